The score panel and the game-over picture at the end of a level are hard to adjust. The panel's place is spelled out as absolute pixel numbers in every copy and text call, so moving or widening it means recomputing many coordinates that depend on each other. The animation loops also tangle waiting for the timer with the work of a step, and the game-over picture needs a flag to remember when to read its next frame. Let the panel's place and extent be set once, with its text following, and make each animation read as plain steps. Picture, pace and score must stay exactly as they are.

The panel animation starts from one tile drawn at 160, 55. Its first loop copies the two halves of the tile outward, one pixel at a time, for 30 steps. Its second loop copies the lower half of the widened tile downward for 40 steps. The four lines of text then go at x 142, on rows 68, 77, 86 and 95. All of these numbers belong to one layout, but the code states them as if they were independent.

The dependencies can be recovered with arithmetic. The tile is 20 by 18 pixels, which matches kCellW and kCellH, so 169 is the right edge of the left half, 170 starts the right half, and 72 is the bottom row. The 130 and 209 of the second loop are the outer edges after 30 sideways steps. If someone changes the 30 and forgets the 130 and 209, the second loop stretches a strip that no longer matches the panel, and nothing in the code warns about it.

The second difficulty is the shape of the loops. Each one leaves the increment out of its for header, polls a timer check, and does the step and the increment only when the check answers 1. A reader has to work out that the loop mostly spins and that its counter moves only on some passes. The same shape appears in both panel loops, in the loop that empties the tank and in the game-over loop.

In the game-over loop this shape forces extra state. The frame has to be read once, before the wait, and not on every poll, so a load flag is cleared after the read and set again after the drawing step. The got variable must also live outside the loop, because the read and the use of its result can fall in different passes. Neither would be needed if the wait were a step of its own.

I therefore want two small waiting functions in the unnamed namespace, one around _michk and one around _clchk. Each polls until the check returns exactly 1 and then returns. Every animation becomes an ordinary counted loop whose body waits and then acts. I keep two functions because the checks take different arguments, a rate for one and an interval for the other, and a single function with a selector would hide that difference at the call.

A helper that takes the step as a callable and runs the whole loop would also work, but the game-over loop reads its frame before the wait and draws after it, so that helper would need a second callable for one user. A plain wait serves both orders, and the loop count stays in the for header where a reader expects it.

The order of calls is what matters for the pace, because emulated time advances only at the machine's idle polls. Today a panel step makes some number of _michk calls, the last of which returns 1, and then does its copies. With the wait in front of the copies, the same calls happen in the same order with the same slot and rate, 15 and 3. No extra poll follows the last step, because the for condition is tested before the next wait begins.

For the layout I put the tile's corner, the sideways slide, the drop and the text position in constants at the top of the unnamed namespace, and derive the rest. kPanelLeft is the tile's left edge minus the slide, which gives 130, and kPanelRight is its right edge plus the slide, which gives 209. The text starts 12 pixels inside the left edge, at 142, and its rows are offsets from the tile's top: 13, 22, 31 and 40 pixels down give 68, 77, 86 and 95.

The first sideways step makes a good check. With s at 0, the present code copies 160, 55 to 169, 72 onto 159, 55, and 170, 55 to 179, 72 onto 171, 55. In the new form left is 160 and right is 170, the half width is 10, and the same two copies come out. At s equal to 29 both forms copy the left half from 131 to 140 onto 130, and the right half from 199 to 208 onto 200. For the downward stretch, top runs from 64 to 103 and each copy covers nine rows, as it does now.

The benefit shows when the tile moves. If kTileX became 150, the panel would span 120 to 199 and the text would start at 132, with no other number to touch. In the present code the same move means changing the tile's x, the six x values of the sideways copies, the three of the downward copy and the x of every text call. If only the slide grew, the text would keep its distance from the left edge, so anyone who wants it centred would still choose the 12 again. That is a design decision that arithmetic should not make for them.

The amount that drains from the tank is formatted in two places and drawn in three, always with the same format and position. I gather that into a local lambda that draws the current s. The two draws before the pause stay two: the saved background starts as zeros, and the second draw probably settles what the first one saved. I have not confirmed that inside _savetextxy, so dropping one as redundant would be a guess about pixels.

A tally with tank at 4 and wppl at 5 shows that the score is unaffected. The step is 50 and s starts at 150, so the panel first shows 0000150, then 0000100, 0000050 and 0000000, while score gains 50 three times. Both forms take three waits on slot 29 for this. With tank at 1 the bound tank - 1 is 0, so neither form waits or adds anything. I keep the bound as an expression in the loop condition, so it is still read afresh on each pass.

The game-over loop now clears the buffer, reads the frame, waits on slot 31 and draws, six times. A frame that fails record_fits is still skipped after taking its wait, so a short end.bmp costs the same time as a whole one. The frame's position formula stays as it is: it already computes every place from k, and it has nothing to do with the panel. The main program passes the result of down to endprocess and the tests call gameend directly, so both keep the names and signatures they rely on.

A test should pin the observable results and leave the new names alone. Useful cases are the screen contents after the panel has opened, the score after a tally with a known tank and wppl, the emulated time each sequence takes, and a tank of 1 that leaves the score alone. For the picture, a whole file and a truncated one should both be covered. Any of these that exist today must pass unchanged, since equal behaviour is the whole condition of this rewrite.

@@ -14,6 +14,16 @@
 namespace pw {
 
 namespace {
+
+// The score panel: the tile it grows from, how far it slides open to either side and then drops,
+// and where its four lines of text start. Everything else about its place follows from these.
+constexpr sint kTileX = 160, kTileY = 55, kTileBottom = kTileY + kCellH - 1;
+constexpr sint kHalfW = kCellW / 2, kHalfH = kCellH / 2;
+constexpr sint kPanelSlide = 30, kPanelDrop = 40;
+constexpr sint kPanelLeft = kTileX - kPanelSlide;
+constexpr sint kPanelRight = kTileX + kCellW - 1 + kPanelSlide;
+constexpr sint kTextX = kPanelLeft + 12;
+constexpr sint kTextY[4] = {kTileY + 13, kTileY + 22, kTileY + 31, kTileY + 40};
 
 // Where the water of one pixel row stands inside a pipe of well column c, by band code.
 struct WaterSpan {
@@ -55,6 +65,18 @@
     } while (wthighy < high * kCellH + 5);
 }
 
+// Waits until the rate check of slot `handle` lets the next step through.
+void wait_rate(sint handle, sint num) {
+    while (_michk(handle, num) != 1) {
+    }
+}
+
+// Waits until the interval check of slot `handle` lets the next step through.
+void wait_interval(sint handle, sint cl) {
+    while (_clchk(handle, cl) != 1) {
+    }
+}
+
 }  // namespace
 
 void endprocess(sint op) {
@@ -78,21 +100,20 @@
 }
 
 void tankscore() {
-    _putimage(160, 55, out, kOpCopy);
+    _putimage(kTileX, kTileY, out, kOpCopy);
 
     // The tile splits and slides open sideways, then its middle row stretches it downward.
-    for (sint s = 0; s < 30;) {
-        if (_michk(15, 3) == 1) {
-            _copyimage(static_cast<sint>(160 - s), 55, static_cast<sint>(169 - s), 72, static_cast<sint>(159 - s), 55);
-            _copyimage(static_cast<sint>(170 + s), 55, static_cast<sint>(179 + s), 72, static_cast<sint>(171 + s), 55);
-            ++s;
-        }
+    for (sint s = 0; s < kPanelSlide; ++s) {
+        wait_rate(15, 3);
+        const sint left = static_cast<sint>(kTileX - s);
+        const sint right = static_cast<sint>(kTileX + kHalfW + s);
+        _copyimage(left, kTileY, static_cast<sint>(left + kHalfW - 1), kTileBottom, static_cast<sint>(left - 1), kTileY);
+        _copyimage(right, kTileY, static_cast<sint>(right + kHalfW - 1), kTileBottom, static_cast<sint>(right + 1), kTileY);
     }
-    for (sint s = 0; s < 40;) {
-        if (_michk(15, 3) == 1) {
-            _copyimage(130, static_cast<sint>(64 + s), 209, static_cast<sint>(72 + s), 130, static_cast<sint>(65 + s));
-            ++s;
-        }
+    for (sint s = 0; s < kPanelDrop; ++s) {
+        wait_rate(15, 3);
+        const sint top = static_cast<sint>(kTileY + kHalfH + s);
+        _copyimage(kPanelLeft, top, kPanelRight, static_cast<sint>(top + kHalfH - 1), kPanelLeft, static_cast<sint>(top + 1));
     }
 
     const sint f = static_cast<sint>((tank - 1) * 10);
@@ -102,55 +123,47 @@
     char wtext[16];
     std::snprintf(ftext, sizeof ftext, "F=%d", static_cast<int>(f));
     std::snprintf(wtext, sizeof wtext, "W=%d", static_cast<int>(w));
-    _outtextxy(142, 68, ftext, 255);
-    _outtextxy(142, 77, wtext, 255);
-    _outtextxy(142, 86, "S = F*W", 255);
+    _outtextxy(kTextX, kTextY[0], ftext, 255);
+    _outtextxy(kTextX, kTextY[1], wtext, 255);
+    _outtextxy(kTextX, kTextY[2], "S = F*W", 255);
 
     uchar back[7][kCellBytes];
     std::memset(back, 0, sizeof back);
     const slong step = static_cast<slong>(wppl) * 10;
     slong s = static_cast<slong>(tank - 1) * step;
-    char stext[16];
-    std::snprintf(stext, sizeof stext, "%07ld", static_cast<long>(s));
-    _savetextxy(142, 95, stext, 255, back);
-    _savetextxy(142, 95, stext, 255, back);
+    const auto draw_amount = [&] {
+        char stext[16];
+        std::snprintf(stext, sizeof stext, "%07ld", static_cast<long>(s));
+        _savetextxy(kTextX, kTextY[3], stext, 255, back);
+    };
+    draw_amount();
+    draw_amount();
 
     pc::sleep(1);
 
     // The tank empties into the score, one tank step a tick.
-    for (sint i = 0; i < tank - 1;) {
-        if (_clchk(29, 1) == 1) {
-            s -= step;
-            std::snprintf(stext, sizeof stext, "%07ld", static_cast<long>(s));
-            _savetextxy(142, 95, stext, 255, back);
-            score += step;
-            scoredp(0);
-            hiscoredp(0);
-            ++i;
-        }
+    for (sint i = 0; i < tank - 1; ++i) {
+        wait_interval(29, 1);
+        s -= step;
+        draw_amount();
+        score += step;
+        scoredp(0);
+        hiscoredp(0);
     }
 }
 
 void gameend() {
     // The six frames are read one at a time, each just before its turn to be drawn.
     uchar frame[kEndFrameBytes];
-    std::size_t got = 0;
-    bool load = true;
-    for (sint k = 0; k < 6;) {
-        if (load) {
-            std::memset(frame, 0, sizeof frame);
-            const slong offset = kBankHeader + static_cast<slong>(kEndFrameBytes) * k;
-            got = _loadfile("end.bmp", frame, offset, 1, static_cast<uint>(kEndFrameBytes));
-            load = false;
-        }
-        if (_clchk(31, 3) == 1) {
-            const sint fx = static_cast<sint>(110 + 40 * (k % 3) + 10 * (k / 3));
-            const sint fy = static_cast<sint>(46 + 45 * (k / 3));
-            if (record_fits(frame, got, kEndFrameBytes)) {
-                _putimage(fx, fy, frame, kOpCopy);
-            }
-            ++k;
-            load = true;
+    for (sint k = 0; k < 6; ++k) {
+        std::memset(frame, 0, sizeof frame);
+        const slong offset = kBankHeader + static_cast<slong>(kEndFrameBytes) * k;
+        const std::size_t got = _loadfile("end.bmp", frame, offset, 1, static_cast<uint>(kEndFrameBytes));
+        wait_interval(31, 3);
+        const sint fx = static_cast<sint>(110 + 40 * (k % 3) + 10 * (k / 3));
+        const sint fy = static_cast<sint>(46 + 45 * (k / 3));
+        if (record_fits(frame, got, kEndFrameBytes)) {
+            _putimage(fx, fy, frame, kOpCopy);
         }
     }
 }
